In a crawl left running for days, the worms' swing gradually goes uneven and finally stops. The wave clock grows without bound, until a single-precision value is too coarse to take in another step. The crawl runs until a key is pressed, so the wave must keep moving however long that takes. The swing should not visibly jump, and ordinary runs must give exactly the frames they give today.

Each crawl frame adds waveStep, 0.2, to st.waveClock, and nothing in crawlFrame ever brings the value back down. turnAngle, advanced just above it, starts again from 0 once it passes turnWrap. The wave clock is a float, so the gap between neighbouring values widens as it grows. From 1048576 the gap is 0.125 and a step of 0.2 is stored as 0.25, so the wave runs a quarter too fast. From 4194304 the gap is 0.5, the step rounds away entirely, and the clock keeps its value for good. At the crawl's 60 frames per second, that takes roughly three and a half days.

The cure is to take whole turns off the clock long before the rounding matters. I do not want to copy the turn angle's rule, because 6.28 is short of a full turn and restarting from exactly 0 drops the overshoot. It would also change the clock within the first few dozen frames of every run. Deriving the clock from the frame number is no better, because the products would round differently from today's running sum. So I let the sum run as it does now and remove 10000 turns at a time. That bound is about 62831.85, which the clock first passes after nearly an hour and a half, and up to there every stored value is identical.

The length of the turn has to be accurate for this. fullTurn is also 6.28, and an error of about 0.0032 multiplied by 10000 would shift the phase by some 32 radians. I therefore need a turn in double precision, with the remainder taken in double and rounded to single once. Just below the bound the gap between floats is 1/256, so a step is stored as 51/256, about 0.1992. That is under half a percent slow, which nobody will see.

Two inputs show the effect. From 1000, both the present rule and the new one give 1000.2 in single precision. From 62831.75, the present rule stores 62831.94921875, while the new one stores about 0.0961, which is the same angle less 10000 turns. The remainder, unlike a single subtraction, also brings a clock that starts several bounds too high back into range.

Removing whole turns is seamless only if the worm step uses the clock as a plain angle, or multiplies it by a whole number. prepareSweep works out its cosines and sines from the worm table, the turn angle and the wave clock, so this is probably the case, but it still has to be checked there. The order inside crawlFrame matters too: the clock must be wrapped before prepareSweep, so that the prepared angles and the worm steps use the same value. A test should call crawlFrame on a state whose clock is just under the bound and expect the small remainder, then call it again and expect a normal step. A second case should start well below the bound and expect the plain sum.

@@ -11,6 +11,13 @@
 constexpr float turnStep = 0.08f;
 constexpr float turnWrap = 6.28f; // above this the turn angle starts again from exactly 0
 constexpr float waveStep = 0.2f;
+// The wave clock gives up whole turns once it passes waveWrap. Left to grow, a single loses the
+// step bit by bit and from 4194304 on does not move at all. The bound is many turns up, so that
+// a run of ordinary length never meets it, and low enough that a step is still nearly exact. The
+// turn is a double because an error in it counts waveWrapTurns times.
+constexpr double waveTurn = 6.283185307179586;
+constexpr int waveWrapTurns = 10000;
+constexpr double waveWrap = waveWrapTurns * waveTurn;
 constexpr float fullTurn = 6.28f; // the nudge's random angle
 constexpr float anchorLeast = 20.0f;
 constexpr float anchorMostX = 600.0f;
@@ -29,6 +36,15 @@
     if (v > most) v = most;
     if (v < least) v = least;
     return v;
+}
+
+// The wave clock one frame on. Past waveWrap only whole turns are taken off, and the overshoot is
+// kept, so the swing goes on from where it was.
+float nextWaveClock(float clock) {
+    const float next = clock + waveStep;
+    if (next > waveWrap)
+        return static_cast<float>(std::fmod(static_cast<double>(next), waveWrap));
+    return next;
 }
 
 // One of worms 1 to wormCount - 1 gets a new turn sign and moves a pixel, to be drawn at its
@@ -51,7 +67,7 @@
     sv.moment = {Phase::crawl, frame};
     st.turnAngle = st.turnAngle + turnStep;
     if (st.turnAngle > turnWrap) st.turnAngle = 0;
-    st.waveClock = st.waveClock + waveStep;
+    st.waveClock = nextWaveClock(st.waveClock);
     prepareSweep(st);
     const WormTable& w = st.worms;
     for (int i = 1; i <= st.wormCount; ++i)
